The tests for the header display check its texts well while a control is first touched, but they say little about what comes after. Nothing pins down that a second touch starts the waiting time again, that host automation does not prolong it, or that a program changed during a drag appears once the display returns to rest. The segment bar is checked at a single lit position, and the picture in the window is not compared as the texts change. Please cover these cases, so that a regression a player would see also fails a test.

The display has two modes, the program at rest and a parameter after a touch, and the weak spot of these tests is the passage between them. The drag test ends with one check of `showsParameter()` and one of `mainLine()`. The wheel test ends with the caption after a new touch. Both confirm that the mode flips, but they leave much of what the player then sees unchecked.

The first gap is the waiting time. The drag test sets the clock to `released + VemoVstEditor::kDisplayRest`, so it measures the time from the release of one gesture. The wheel test lets the rest pass completely before it touches the control again. Neither touches a control a second time while the first rest is still running, so an editor that counted from the first touch and ignored later ones would satisfy both endings.

Concrete numbers make this clear. The fixture starts its clock at 1000 and the rest lasts 1500 ms. A wheel step at 1000 alone would end at 2500. If a second step comes at 2499, the rest should run until 3999. I therefore check the display at 3998, where the parameter must still stand, and at 3999, where the program must be back. A display that kept the first deadline would already fail at 3998.

Host automation belongs in the same test, because it is the obvious thing to confuse with a touch. At 3998 I let the host set the resonance to 0.25 before the idle call. The display should follow with "0.25 u", since it still shows that parameter, yet one millisecond later it should return to the program. If the host's value restarted the wait, that last check would fail. This matters in use, because otherwise a continuously automated parameter could hold the display for as long as the automation runs.

The second gap is a program change while a parameter is on the display. Around the end of the drag test the program is "001  Test Sound" before and after, so an editor that restored a remembered text instead of the current program would pass. I hold the cutoff at 0.25, change the program to the second one, and expect the drag's value to stay. After the release and the rest, the main line must read "002  Funky Bass".

I then touch the resonance once more and check that the corner carries the new program too. I do this after the rest rather than in the middle of the drag. The display keeps its program line for the corner, and by then the new program has certainly been handed to it. Whether the corner also changes while the button is held is probably true, but I would want to confirm that in the editor before a test insists on it.

The third gap is the bar. With a value of 0.25 it shows six of its 24 segments, which says nothing about the ends of the range. I bring the resonance onto the display with one wheel step and let the host move it through 0, 0.5, 0.75 and 1. The expected counts are 0, 12, 18 and all of `ProgramDisplay::kBarSegments`. The value 0 is useful because an empty bar is something different from no bar, which the display reports as -1.

I choose those values so that the product with 24 is a whole number. At 0.7, for example, the product is 16.8, and the expectation would depend on whether the display rounds or truncates. That rule is not what I want to fix here, and a test should not settle it by accident.

The bar also has to vanish when the program returns. A leftover bar under a program name would be plainly visible, while the present ending of the drag test, with its checks of the mode and the main line, would accept it. I add the caption and a bar of -1 there. I add the same two checks after the program change in the rest test, where only the main line and the mode are looked at now.

The held drag deserves a small addition as well. After 10000 ms the test asks only whether a parameter is shown, not which value. Checking "0.25 u" and six segments at that point confirms that holding still changes nothing. In the wheel test, the last step goes down from the host's 0.7, so the main line should read "0.60 u" beside the caption it already checks.

The last gap is the picture. The text accessors report what the display intends to show, and they would be right even if the view forgot to mark itself for redrawing. So I read the display's area from the offscreen window's screen, which holds the pixels presented to it, rather than from the frame's canvas. That way both the drawing and the presenting are covered.

I compare whole pictures and avoid expectations about single pixels, because glyph shapes and colours may change for good reasons. The picture must differ between the program and a parameter, and again between the values 0.60 and 0.25 of the same parameter. After the rest it must equal the first picture exactly, since the program, its name and the panel are all unchanged by then. An old segment or letter left behind would break that equality.

Before each picture I call `idle()` twice. The editor updates the texts and redraws the frame in the same idle call, and I do not want the test to depend on which comes first. If the texts come last, the picture probably follows at the next idle, and that is soon enough for a display. The vectors are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print dozens of raw pixel values.

Nothing in the plug-in has to change for any of this. I reuse the pointer positions the file already relies on: 296 across for the cutoff and (320, 280) for the resonance. The only shared piece is a small function that copies the display's area out of the window, and it needs `<vector>` and `<cstdint>`. The comment at the top of the file should mention the latest touch and the picture, because it serves as the summary of what is tested here.

@@ -1,10 +1,13 @@
 // The header's display: the program at rest; the parameter of a control
-// while it is dragged, clicked, wheeled or chosen, and for a moment after;
-// back to the program from the idle calls alone. And the menus' texts, which
-// must stand out from their fill.
+// while it is dragged, clicked, wheeled or chosen, and for a moment after
+// the latest touch; back to the current program from the idle calls alone;
+// and its picture in the window, which changes along with the texts. And the
+// menus' texts, which must stand out from their fill.
 #include "EditorFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace editortest;
 using namespace VSTGUI;
@@ -25,6 +28,18 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The display's part of what the window shows, row after row.
+std::vector<uint32_t> presentedDisplay(const platform::OffscreenWindow& window)
+{
+    const CRect area = VemoVstEditor::kDisplayRect;
+    std::vector<uint32_t> out;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const auto row = window.getScreen().begin() + y * window.getWidth();
+        out.insert(out.end(), row + area.left, row + area.right);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(EditorTest, DisplayShowsTheProgramAtRest)
@@ -46,6 +61,8 @@
     effect->setParameter(12, 0.3f);
     editor->idle();
     EXPECT_EQ(display->mainLine(), "002  Funky Bass");
+    EXPECT_EQ(display->caption(), "PROGRAM");
+    EXPECT_EQ(display->barSegments(), -1);
     EXPECT_FALSE(display->showsParameter());
 
     // It is drawn: the display's area no longer shows the bare panel.
@@ -79,6 +96,8 @@
     FakeClock::now += 10000;
     editor->idle();
     EXPECT_TRUE(display->showsParameter());
+    EXPECT_EQ(display->mainLine(), "0.25 u");
+    EXPECT_EQ(display->barSegments(), 6);
     window->postMouseUp(CPoint(296, 248 + 51 + 5), kLButton);
     editor->idle();
     const uint32_t released = FakeClock::now;
@@ -92,6 +111,66 @@
     editor->idle();
     EXPECT_FALSE(display->showsParameter());
     EXPECT_EQ(display->mainLine(), "001  Test Sound");
+    EXPECT_EQ(display->caption(), "PROGRAM");
+    EXPECT_EQ(display->barSegments(), -1);
+}
+
+TEST_F(EditorTest, DisplayCountsTheRestFromTheLatestTouch)
+{
+    openWindow();
+    ProgramDisplay* display = editor->getDisplay();
+    effect->setParameter(13, 0.5f);
+    window->setPointer(CPoint(320, 280));
+    ASSERT_TRUE(editor->onWheel(1.f));
+    editor->idle();
+    EXPECT_EQ(display->mainLine(), "0.60 u");
+
+    // A second step just before the rest is over starts it again.
+    FakeClock::now += VemoVstEditor::kDisplayRest - 1;
+    ASSERT_TRUE(editor->onWheel(1.f));
+    editor->idle();
+    EXPECT_EQ(display->mainLine(), "0.70 u");
+
+    // The host's automation is followed, but it is no touch.
+    FakeClock::now += VemoVstEditor::kDisplayRest - 1;
+    effect->setParameter(13, 0.25f);
+    editor->idle();
+    EXPECT_TRUE(display->showsParameter());
+    EXPECT_EQ(display->mainLine(), "0.25 u");
+    FakeClock::now += 1;
+    editor->idle();
+    EXPECT_FALSE(display->showsParameter());
+}
+
+TEST_F(EditorTest, DisplayReturnsToTheProgramChosenDuringADrag)
+{
+    openWindow();
+    ProgramDisplay* display = editor->getDisplay();
+    window->postMouseDown(CPoint(296, 260), kLButton);
+    window->postMouseMove(CPoint(296, 304), kLButton);
+    editor->idle();
+    ASSERT_TRUE(display->showsParameter());
+
+    // The drag keeps the display while the program changes.
+    effect->programName = "Funky Bass";
+    effect->setProgram(1);
+    editor->idle();
+    EXPECT_EQ(display->caption(), "CUTOFF");
+    EXPECT_EQ(display->mainLine(), "0.25 u");
+
+    window->postMouseUp(CPoint(296, 304), kLButton);
+    editor->idle();
+    FakeClock::now += VemoVstEditor::kDisplayRest;
+    editor->idle();
+    EXPECT_FALSE(display->showsParameter());
+    EXPECT_EQ(display->mainLine(), "002  Funky Bass");
+
+    // The next touch has the new program in the corner.
+    window->setPointer(CPoint(320, 280));
+    ASSERT_TRUE(editor->onWheel(1.f));
+    editor->idle();
+    EXPECT_EQ(display->caption(), "RESONANCE");
+    EXPECT_EQ(display->corner(), "002  Funky Bass");
 }
 
 TEST_F(EditorTest, DisplayFollowsClicksWheelAndMenus)
@@ -132,6 +211,53 @@
     ASSERT_TRUE(editor->onWheel(-1.f));
     editor->idle();
     EXPECT_EQ(display->caption(), "RESONANCE");
+    EXPECT_EQ(display->mainLine(), "0.60 u");
+}
+
+TEST_F(EditorTest, DisplayBarCoversTheWholeRange)
+{
+    openWindow();
+    ProgramDisplay* display = editor->getDisplay();
+    window->setPointer(CPoint(320, 280));
+    ASSERT_TRUE(editor->onWheel(1.f));
+    struct Step {
+        float value;
+        const char* text;
+        int32_t segments;
+    };
+    // Values that fall on whole segments; an empty bar is still a bar.
+    for (const Step& step : {Step{0.f, "0.00 u", 0}, Step{0.5f, "0.50 u", 12},
+                             Step{0.75f, "0.75 u", 18},
+                             Step{1.f, "1.00 u", ProgramDisplay::kBarSegments}}) {
+        effect->setParameter(13, step.value);
+        editor->idle();
+        EXPECT_EQ(display->mainLine(), step.text);
+        EXPECT_EQ(display->barSegments(), step.segments) << step.text;
+    }
+}
+
+TEST_F(EditorTest, DisplayPictureChangesWithItsTexts)
+{
+    openWindow();
+    // Two idles before each look: one may set the texts, the next draw them.
+    auto picture = [this] {
+        editor->idle();
+        editor->idle();
+        return presentedDisplay(*window);
+    };
+    const std::vector<uint32_t> atRest = picture();
+
+    effect->setParameter(13, 0.5f);
+    window->setPointer(CPoint(320, 280));
+    ASSERT_TRUE(editor->onWheel(1.f));
+    const std::vector<uint32_t> touched = picture();
+    EXPECT_TRUE(touched != atRest);
+    effect->setParameter(13, 0.25f);
+    EXPECT_TRUE(picture() != touched);
+
+    // Nothing of the parameter is left behind.
+    FakeClock::now += VemoVstEditor::kDisplayRest;
+    EXPECT_TRUE(picture() == atRest);
 }
 
 TEST_F(EditorTest, MenuTextsStandOutFromTheirFill)
